On connections whose driver may run a statement to describe it, some harmless calculated fields never get a type. `CASE WHEN (rf.n > 1) THEN 1 ELSE 0 END` is taken for a function call because a word stands before the parenthesis, and `rf.Values * 2` is taken for a query because of the column's name. Criteria on such fields are then checked as if the type were unknown. AND, OR, NOT, BETWEEN, CASE, WHEN, THEN and ELSE before a parenthesis should not count as calls, and a column named like a query word should be accepted after its table's dot. Function calls, IN lists and subqueries must still be held back.

`callsNothing` decides whether an expression is free of function calls and of queries of its own. It lexes the text under each of `dialect::engineReadings()` and answers false as soon as one reading shows a call or a query word. As far as I know the program, this matters where a driver may run a statement in order to describe it: there, an expression that calls a function or holds a query is not sent, and the criteria column keeps a type that nobody has said.

The call test is purely positional. The loop remembers the last `Word` or `QuotedName` token in `name`, and a `(` straight after it returns false. That is right for `SUM(`, `CAST(` and any user function. It is wrong for words of the expression grammar that simply take an operand, because the lexer gives AND, NOT or WHEN as a `Word` too. Putting parentheses around an operand is ordinary style, so this affects expressions that people really write.

The query test has the mirror problem. Each token is compared with the seven entries of `kQueryWords`, without looking at what precedes it. A column called `Values` or `Table`, written after its table's name and a dot, is therefore read as the start of a query, although nothing after such a dot can start one.

Take `CASE WHEN (rf.n > 1) THEN 1 ELSE 0 END`. Under the present loop, CASE becomes `name`, then WHEN becomes `name`, and the next token is `(`, so the function returns false on the first reading. Under the new loop, CASE and WHEN both get the role `Operator`, `nameBefore` stays false, and the parenthesis passes. The only names left are `rf` and `n`, and END, which counts as a name but is followed by no parenthesis. The result is true.

Take `rf.Values * 2`. At present the token `Values` matches VALUES, probably without regard to case since `isWord` is declared that way, and the result is false. With the new loop, `rf` sets `nameBefore`, the dot then sets `afterDot`, and `roleOf` answers `Name` for `Values` before either word list is consulted. Nothing opens a parenthesis after it, so the result is true. This relies on the lexer giving the dot as a symbol of its own, which it probably does, since it is meant to keep words, numbers and symbols apart.

The two rules have to work together, because a dot also takes the special meaning away from an operator word. In `rf.Case (2)` the word after the dot is a function's name, so it must count as a call. This is why `roleOf` looks at `qualified` first and gives `Name` for any qualified word. The parenthesis after `rf.Case` or `rf.Values` therefore still returns false. I also accept a dot only when a name stands directly before it, so the point of a number does not turn a following UNION into a column.

The list of operator words is deliberately short. AND, OR, NOT, BETWEEN, CASE, WHEN, THEN and ELSE cannot be the unquoted name of a function in the engines whose readings are used here. LIKE stays out because SQLite has a function of that name and PostgreSQL allows one. DIV stays out because it is an operator in MySQL but a function in PostgreSQL. A quoted name such as `"AND"` is a `QuotedName` token, so `roleOf` treats it as a plain name and a parenthesis after it remains a call.

IN also stays out. The existing comment names it among the words that hold an expression back, so I read that as a choice and not an oversight, and I keep it along with CAST. A subquery inside an accepted parenthesis is still caught: in `NOT (SELECT ...)` the NOT no longer stops the scan, but SELECT has the role `Query` and does.

A simpler approach would be to skip the positional test whenever the previous word is in a list, leaving the query loop as it is. That would cure the CASE example, but it would also let `rf.Case (2)` through as if it called nothing, and `rf.Values` would still be refused. Another approach would be to read the text only under the connection's own rules instead of under every engine's. I do not want that, because it would weaken a check whose comment promises any engine's reading, and neither false alarm comes from the choice of reading.

I move the word lists to the top of the anonymous namespace as `std::initializer_list<const char*>`, which is the parameter type of `dialect::isAnyWord`, so the inner loop over the words goes away. At namespace scope the backing arrays live as long as the program, so passing the lists by value is safe. The file names that type itself now, so it includes the standard header directly. `name` was only ever tested for null, so a plain flag replaces the pointer, and the comment above `callsNothing` has to mention both exceptions.

Callers such as the criteria grid and the criterion commit ask for the column's type as before; on these connections they can now get a real type where they got none. An engine that rejects the bare word after a dot should simply fail the describe, which probably leaves the type unsaid as today. Tests should pin the CASE expression and `rf.Values * 2` as described, ideally with `a.n BETWEEN (1) AND (2)` beside them. They should also pin `rf.Case (2)`, `a.n IN (1, 2)`, `NOT (SELECT 1)` and `SUM(rf.n)` as still held back.

@@ -10,9 +10,28 @@
 #include "platform/data/DialectLexer.h"
 #include "platform/data/ExpressionType.h"
 
+#include <initializer_list>
+
 namespace tvl::sqlgen {
 
 namespace {
+
+// The words that start a query or join one to another (a subquery, a set operator).
+constexpr std::initializer_list<const char*> kQueryWords = {"SELECT", "WITH",   "VALUES",   "TABLE",
+                                                            "UNION",  "EXCEPT", "INTERSECT"};
+
+// The words of an expression that take an operand, which may stand in parentheses: NOT (a),
+// CASE WHEN (a) THEN (b). No engine lets a function have one of these names unquoted; LIKE and
+// DIV are functions in some, so they are not here.
+constexpr std::initializer_list<const char*> kOperandWords = {"AND",  "OR",   "NOT",  "BETWEEN",
+                                                              "CASE", "WHEN", "THEN", "ELSE"};
+
+// What a word or quoted name stands for in an expression.
+enum class WordRole {
+    Name,      // a column, a table, a function, any other word
+    Operator,  // one of kOperandWords: a parenthesis after it holds its operand
+    Query,     // one of kQueryWords
+};
 
 // The expression of the calculated field a criteria column stands for (its output name, or the
 // expression itself where it has none); empty when it is none.
@@ -34,22 +53,43 @@
            !reading.unseenComment;
 }
 
+bool isName(const dialect::Token& t)
+{
+    return t.kind == dialect::TokenKind::Word || t.kind == dialect::TokenKind::QuotedName;
+}
+
+// The role of a word or quoted name. Quoted, or qualified (after a name and its dot), it is a name
+// whatever it spells: rf.Values is a column, rf.Case (2) a call.
+WordRole roleOf(const QString& expression, const dialect::Token& t, bool qualified)
+{
+    if (qualified || t.kind != dialect::TokenKind::Word) return WordRole::Name;
+    if (dialect::isAnyWord(expression, t, kQueryWords)) return WordRole::Query;
+    if (dialect::isAnyWord(expression, t, kOperandWords)) return WordRole::Operator;
+    return WordRole::Name;
+}
+
 // Whether the expression calls nothing and reads no query of its own in any engine's reading: no
-// name (a function, an aggregate, IN, CAST) before a parenthesis and no word that starts a query or
-// joins one (a subquery, a set operator). Over WHERE 1 = 0 such an expression reads no row whoever
+// name (a function, an aggregate, IN, CAST) before a parenthesis, save a word that takes its operand
+// there (AND, WHEN), and no word that starts a query or joins one (a subquery, a set operator), save
+// a name after its table's dot. Over WHERE 1 = 0 such an expression reads no row whoever
 // runs it: an aggregate would still give its one row, the other branch of a UNION its rows.
 bool callsNothing(const QString& expression)
 {
-    static const char* const kQueryWords[] = {"SELECT", "WITH", "VALUES", "TABLE", "UNION", "EXCEPT", "INTERSECT"};
     for (const dialect::LexRules& reading : dialect::engineReadings()) {
         const dialect::Lexed lexed = dialect::lex(expression, reading);
-        const dialect::Token* name = nullptr;  // the name just before, blanks and comments aside
+        // What stands just before, blanks and comments aside: a name, or a name and its dot.
+        bool nameBefore = false;
+        bool afterDot = false;
         for (const dialect::Token& t : lexed.tokens) {
             if (t.kind == dialect::TokenKind::Space || t.kind == dialect::TokenKind::Comment) continue;
-            if (name && dialect::isSymbol(expression, t, '(')) return false;
-            for (const char* word : kQueryWords)
-                if (dialect::isWord(expression, t, word)) return false;
-            name = t.kind == dialect::TokenKind::Word || t.kind == dialect::TokenKind::QuotedName ? &t : nullptr;
+            if (nameBefore && dialect::isSymbol(expression, t, '(')) return false;
+            const bool qualified = afterDot;
+            afterDot = nameBefore && dialect::isSymbol(expression, t, '.');
+            nameBefore = false;
+            if (!isName(t)) continue;
+            const WordRole role = roleOf(expression, t, qualified);
+            if (role == WordRole::Query) return false;
+            nameBefore = role == WordRole::Name;
         }
     }
     return true;
